The hidden set should leave one file of each shot, but copies are matched by duration rounded to whole seconds. Two copies of almost the same length can therefore land on different seconds: at 12.3 and 12.7 seconds both stay offered, so an assistant may pick the small copy or use one shot twice.

Files with the same base name (ignoring a "small"-like suffix) and kind should count as copies when their durations differ by less than one second. Those a full second or more apart count as different shots. The largest copy stays, and on equal sizes the one scanned first.

The hidden set is meant to leave one file of each shot. Today `hidden_in` builds a key from the lower-cased base name, the kind and `std::nearbyint(it->dur.value_or(0))`, and it treats files with equal keys as copies. The name and the kind are sound parts of that key. The rounded duration is the weak part.

Rounding asks whether two durations fall into the same one-second bucket, which is a different question from whether they are close. The present comment admits it: 12.3 and 12.7 cannot match. The bucket edge lies at every half second, so two files a few hundredths apart can fall on either side of it. Small differences in length are just what a re-encoded copy is likely to have, because the encoder or the container may add or drop a few frames.

Take "Beach" at 12.3 seconds with size 400 and "beach_small" at 12.7 seconds with size 40. Both names reduce to "beach", but the durations give 12 and 13, so there are two groups of one file each. Each file is the best of its own group and neither is hidden. Now take durations of 11.6 and 12.4: both give 12, so the smaller file is hidden although these two are twice as far apart.

This matters because callers use the set to decide what to offer. The local assistant, for one, skips an item whose id is in `hidden()`. A copy that slips through looks like separate footage, so a rough cut can show the same shot twice or take the low-resolution file in place of the full one.

The direct cure is to compare the durations with each other and drop the rounding. I use less than one second as the limit. One second is the width of the present bucket, so pairs such as 11.6 and 12.4 still match. The comparison is strict, so files of 12.0 and 13.0 seconds stay two shots, as they are today.

A finer bucket, or a different rounding mode, would not help. Any bucket has edges, and a smaller one only adds more of them. Looking into the neighbouring bucket as well would need a distance check on top, and at that point the bucket has no purpose left.

Once closeness replaces equality, the duration can no longer be part of a map key, because closeness is not transitive: 11.6 is close to 12.4 and 12.4 is close to 13.2, but 11.6 is not close to 13.2. So the map is keyed by name and kind alone, with the files of each key in a vector, and a separate step decides which of them are copies.

For that step I considered sorting by duration and joining neighbours with small gaps. It is simple, but it chains: a run of same-named files each 0.9 seconds longer than the last would collapse into one group, and footage far from the surviving file would vanish. Starting a group at its shortest file and measuring from there avoids the chain, but then an unrelated short file decides where the group ends.

Instead I go through the files from the largest to the smallest and keep a file unless one already kept is less than a second away from it. This gives a property that is easy to state: each file hidden as a copy has a kept file of the same name and kind, at least as large, within a second of it. With sizes 30, 20 and 10 at 13.2, 12.4 and 11.6 seconds, the first is kept, the second is hidden by it, and the third is kept because it is 1.6 seconds from the first. The present code keeps the first two of these and hides the third, so this arrangement does change, but the result now follows from the sizes and the distances alone.

The tie rule has to survive the reordering. Today a later file replaces the best only when its size is strictly greater, so on equal sizes the file scanned first stays. I use `std::stable_sort` by descending size, and the vectors are filled in the order of `items`, so equal sizes keep that order and the first one is met first. A plain `std::sort` would leave the choice unspecified.

One boundary case changes the other way. `std::nearbyint` in the default mode rounds halves to even, so 11.5 and 12.5 both give 12 and match today although they are a full second apart. Under the strict limit they become two shots. Accepting exactly one second would also join 12.0 with 13.0, which are separate now and are much likelier to be real different takes, so I accept the change for the halves.

Files without a duration keep counting as 0 seconds. Photos have none, so photos of one name are still compared by size alone, and a kept photo hides each later one because their difference is 0. Names that match `derived` and files longer than 600 seconds are hidden before any grouping, and I leave that check where it is. The cost of the wider match is that two different clips with one name at, say, 12.1 and 12.9 seconds are now taken for copies, but the present code already does the same at 11.6 and 12.4.

The work splits naturally into small helpers: one for the name and kind, with the `reduced` expression moved beside its only use, one for the length comparison and one that hides the copies of a name. The loop in `hidden_in` then only filters and collects. The file needs `<algorithm>` for the sort and the search, and `<cmath>` for `std::fabs`. The number of comparisons within one name grows with the number of files kept for it, which is probably small in real folders. I also state the rule in the opening comment, since it is now expressed as a distance.

Tests should pin the pair at 12.3 and 12.7 seconds with only the smaller file hidden, in both scan orders, and the pair at 11.6 and 12.4 to show that nothing is lost there. Files at 12.0 and 13.0 seconds should both stay. Two equal sizes should leave the one scanned first, and the three files at 13.2, 12.4 and 11.6 seconds should hide only the middle one, which guards against chaining. `adopt` on the library takes records without looking at the disk, so these cases need no real footage.

@@ -4,9 +4,14 @@
  * list and hidden ids on first use and keeps them, and the hidden set is also shared between
  * contexts under a mutex while they hold the same library. Without a library, document or index,
  * callers get empty values.
+ *
+ * Of the files that look like copies of one shot (same name and kind, less than a second apart in
+ * length) the hidden set leaves the largest.
  */
 #include "project/context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -90,35 +95,63 @@
 
 namespace {
 
+// Files of one name and kind whose durations differ by less than this many seconds are copies of one
+// shot: a re-encoded copy may gain or lose a few frames.
+constexpr double COPY_SECONDS = 1.0;
+
+// What the copies of one shot share besides their length: the base name and the kind.
+using ShotName = std::pair<std::string, std::string>;
+
+ShotName shot_name(const std::string& stem, const Item& it) {
+  // Runs on the lower-cased stem and only at its end: "beach_small" becomes "beach" and groups
+  // with the full-size "Beach", while "small_beach" stays whole.
+  static const Regex reduced(R"([_.\-](?:mini|small|lowres|low)$)");
+  std::string base = to_lower(stem);
+  if (auto m = reduced.search(base)) base.erase(m->spans[0].first);
+  return {std::move(base), it.kind};
+}
+
+// Compares the durations with each other. Rounding them first would part 12.3 from 12.7 and yet join
+// 11.6 with 12.4. A file without a duration (a photo) counts as 0 seconds long.
+bool same_length(const Item& a, const Item& b) {
+  return std::fabs(a.dur.value_or(0) - b.dur.value_or(0)) < COPY_SECONDS;
+}
+
+// Adds the copies among `files`, which share one name and kind and come in scan order, to `hidden`.
+// Goes from the largest file down and hides a file when one already kept is as long. Measuring from
+// the kept files alone stops a row of files, each a little longer than the last, from becoming one
+// group.
+void hide_copies(std::vector<const Item*> files, std::unordered_set<std::string>& hidden) {
+  // Stable, so that on equal sizes the one scanned first stays.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const Item* a, const Item* b) { return a->size > b->size; });
+  std::vector<const Item*> kept;
+  for (const Item* it : files) {
+    const bool copy = std::any_of(kept.begin(), kept.end(),
+                                  [&](const Item* larger) { return same_length(*larger, *it); });
+    if (copy)
+      hidden.insert(it->id);
+    else
+      kept.push_back(it);
+  }
+}
+
 std::unordered_set<std::string> hidden_in(const std::vector<const Item*>& items) {
   static const Regex derived(R"(proxy|preview|_final|render|^card_|^title|_v\d+(?:_|\.|$))",
                              {.caseless = true});
-  // Runs on the lower-cased stem and only at its end: "beach_small" becomes "beach" and groups
-  // with the full-size "Beach", while "small_beach" stays whole.
-  static const Regex reduced(R"([_.\-](?:mini|small|lowres|low)$)");
   std::unordered_set<std::string> hidden;
-  // Copies of one shot: same base name (less a "small"-like suffix), kind and whole seconds.
-  std::map<std::tuple<std::string, std::string, double>, const Item*> best;
-  std::vector<std::pair<std::tuple<std::string, std::string, double>, const Item*>> grouped;
+  // The files that may be copies of each other, in scan order; their lengths are compared at the end.
+  std::map<ShotName, std::vector<const Item*>> shots;
   for (const Item* it : items) {
     std::string stem = std::filesystem::path(it->name).stem().string();
     if (derived.found_in(stem) || it->dur.value_or(0) > 600) {
       hidden.insert(it->id);
       continue;
     }
-    std::string base = to_lower(stem);
-    if (auto m = reduced.search(base)) base.erase(m->spans[0].first);
-    // Durations are rounded to whole seconds: 11.8 and 12.3 both give 12 and can match, 12.3 and
-    // 12.7 cannot.
-    auto key = std::make_tuple(std::move(base), it->kind, std::nearbyint(it->dur.value_or(0)));
-    auto [pos, fresh] = best.emplace(key, it);
-    // The largest file represents its group; on equal sizes the one scanned first stays.
-    if (!fresh && it->size > pos->second->size) pos->second = it;
-    grouped.emplace_back(std::move(key), it);
+    shots[shot_name(stem, *it)].push_back(it);
   }
-  // A second pass is needed because a later, larger copy can still replace the group's best.
-  for (auto& [key, it] : grouped)
-    if (best.at(key) != it) hidden.insert(it->id);
+  // Only now, because the largest file of a shot can come last in the scan.
+  for (auto& [shot, files] : shots) hide_copies(std::move(files), hidden);
   return hidden;
 }
 
